The interfaces that the simulated device can activate are spelled out twice: once where the requested identifier is classified for the call ledger, and again where the object is made. Nothing ties the two together. An interface added to the first and forgotten in the second compiles, and Activate then answers success with a null object. Please state each activatable interface in one place, so that an incomplete entry, or one whose ledger value is not its own, is refused at build time. Results, their order of precedence and the recorded calls must stay as they are today.

Activate depends on two helpers that have to agree. ActivationCall compares the requested identifier with four known ones and answers a Call value, or Call::ActivateOther when none matches. Activated then takes that Call value and switches over the same four cases to pick the maker. The knowledge that the device offers a session manager, a meter, an audio client and an endpoint volume is therefore written down twice, in two different shapes.

The comment above Activated already admits the weakness: an interface added to ActivationCall needs a case in the switch too, and without one Activate reports success with a null object. That follows directly from the code. The default branch returns nullptr, Activate stores it in *object, and then it returns the result that Enter gave, which is S_OK when no fault is set. The caller sees success and probably dereferences the pointer straight away.

The compiler gives no help here. Because the switch has a default branch, the usual warning about unhandled enumerators stays silent, and that branch cannot simply go, since Call also names many calls that have nothing to do with activation. A test would catch the omission only if someone wrote one for the new interface, and the person who forgets the second place may well forget the test as well.

The cause is that the Call value does two jobs. It is what the core is told, which is its proper role, and it is also the key by which the maker is found again. Once the identifier has been matched, everything about that interface could be known at once. Going through the enumerator throws that knowledge away and then has to rebuild it in the switch.

So I want one table, kOfferedInterfaces, with a row for each interface: the identifier, the Call value to report and the maker. FindOffered walks the rows with IsEqualIID and returns the matching row or nullptr. Activate keeps that pointer, reports the row's Call value to Enter, and later calls the row's maker. The second dispatch disappears, and with it the possibility that the two lists disagree.

A smaller remedy would be to keep both functions and have Activate return an error when Activated yields null. That turns a silent success into a visible failure, but only at run time, and the list still exists twice. Merging both into one chain of comparisons that makes the object at once does not work either, because Enter must be told the kind of activation before anything is made, including an activation that will be refused.

The makers do not share one type: each returns a ComRef of its own interface. The table needs a uniform signature, so a small function template, MakeDetached, takes the maker as a template argument, calls it and detaches the reference. The conversion to void* still happens from the exact interface pointer that the maker's ComRef holds, as it does in the present switch, so the caller receives the same pointer value and the same single reference to release.

I make the identifier and the maker reference members of the row instead of pointers. An aggregate whose reference member has no initializer is ill-formed, so a row without a maker does not compile. With a pointer member, the omission would quietly become a null function pointer, which would be worse than the null object it replaces. The arrangement needs no runtime check and no convention that somebody has to remember.

One mistake remains that the types cannot catch: a copied row whose Call value was not changed, or a row that uses Call::ActivateOther. Such a row would hand out the right object but put the wrong kind of activation in the ledger, and a fault set for one interface would hit another. A constexpr function, EachCallIsItsOwn, counts the rows that share a Call value, and a static_assert requires that count to be one and the value not to be ActivateOther.

Neither check can tell whether a row pairs an identifier with the maker of a different interface. The present code has the same limit, since its case labels are paired with makers by hand as well. Having the identifier and the maker next to each other in one row at least makes a wrong pairing easy to spot in review, and the meter and volume activations that the audio code and the tests perform would probably expose one quickly.

Take a request for IID_IAudioClient on active device 1 with CLSCTX_INPROC_SERVER, which is 0x1. Today the third comparison in ActivationCall yields Call::ActivateAudioClient, Enter receives that value with 1 and 0x1, and the switch picks MakeEndpointAudioClient. With the table, the third row matches, Enter receives the same three arguments, and the row's maker calls MakeEndpointAudioClient for device 1. In both cases the answer is S_OK with one reference for the caller.

Now take IID_IAudioSessionControl, which the device does not offer. Today it becomes Call::ActivateOther, Enter notes it, *object is set to nullptr and the answer is E_NOINTERFACE. With the table, FindOffered returns nullptr, Activate passes Call::ActivateOther to Enter itself, and the answer is again E_NOINTERFACE. An inactive device gives the same result, because the missing row is tested before the state, just as the Call value is tested before it now.

The order inside Activate has to stay as it is. Enter comes first, then the E_POINTER answer for a null object argument, then the clearing of *object, then a failure from Enter, then the unknown interface, and last kDeviceInvalidated. I change only how the interface is identified and made, so a fault set for an activation still wins over E_NOINTERFACE. The class context is also still passed to Enter unchanged.

The build-time checks take care of the incomplete row and the borrowed Call value, so no runtime test is needed for those. What a test can usefully pin down is the behaviour that must survive: for each of the four identifiers, that Activate gives S_OK, a non-null object and its own Call value in the journal, and for an unknown identifier, that E_NOINTERFACE comes with Call::ActivateOther recorded, on an active and on an inactive device alike. The comments at the top of the file and on the class should point to the table, so that the next person who adds an interface starts there.

@@ -1,4 +1,5 @@
 // IMMDevice of the simulated service: identity, properties and the interfaces it activates.
+// To offer one more interface, give it a Call value of its own and a row in kOfferedInterfaces.
 #include "EndpointObjects.h"
 #include "SimObject.h"
 #include "WideText.h"
@@ -9,43 +10,62 @@
 
 namespace {
 
-// Turns the requested interface into the Call value that serves twice: Activate reports it to the
-// core and then uses it to choose the maker. An interface not listed here becomes ActivateOther
-// and ends as E_NOINTERFACE.
-Call ActivationCall(REFIID iid)
+// The one signature under which the table below holds the makers of different interfaces.
+using DetachedMaker = void*(const CorePtr& core, std::uint32_t device);
+
+// Detach gives up the reference held by the temporary ComRef, so the caller of Activate receives
+// it and must release it. The pointer becomes untyped only here, from the interface's own type.
+template <auto Make> void* MakeDetached(const CorePtr& core, std::uint32_t device)
 {
-    if (IsEqualIID(iid, IID_IAudioSessionManager))
-        return Call::ActivateSessionManager;
-    if (IsEqualIID(iid, IID_IAudioMeterInformation))
-        return Call::ActivateMeter;
-    if (IsEqualIID(iid, IID_IAudioClient))
-        return Call::ActivateAudioClient;
-    if (IsEqualIID(iid, IID_IAudioEndpointVolume))
-        return Call::ActivateEndpointVolume;
-    return Call::ActivateOther;
+    return Make(core, device).Detach();
 }
 
-// Detach gives up the reference held by the temporary ComRef, so the caller of Activate receives
-// it and must release it. An interface added to ActivationCall needs a case here too; without one,
-// Activate would report success with a null object.
-void* Activated(Call call, const CorePtr& core, std::uint32_t device)
+// One interface that the device activates. The identifier and the maker are references, so that a
+// row without one of them does not compile.
+struct OfferedInterface {
+    const IID& iid;
+    Call call; // what the core is told when the interface is asked for
+    DetachedMaker& make;
+};
+
+// Everything the device activates. An interface without a row is reported as ActivateOther and
+// ends as E_NOINTERFACE.
+constexpr OfferedInterface kOfferedInterfaces[] = {
+    {IID_IAudioSessionManager, Call::ActivateSessionManager,
+     MakeDetached<MakeEndpointSessionManager>},
+    {IID_IAudioMeterInformation, Call::ActivateMeter, MakeDetached<MakeEndpointMeter>},
+    {IID_IAudioClient, Call::ActivateAudioClient, MakeDetached<MakeEndpointAudioClient>},
+    {IID_IAudioEndpointVolume, Call::ActivateEndpointVolume, MakeDetached<MakeEndpointVolume>},
+};
+
+// Two rows with the same Call value, or a row with ActivateOther, would hand out the right object
+// but put the wrong kind of activation in the ledger.
+constexpr bool EachCallIsItsOwn()
 {
-    switch (call) {
-    case Call::ActivateSessionManager:
-        return MakeEndpointSessionManager(core, device).Detach();
-    case Call::ActivateMeter:
-        return MakeEndpointMeter(core, device).Detach();
-    case Call::ActivateAudioClient:
-        return MakeEndpointAudioClient(core, device).Detach();
-    case Call::ActivateEndpointVolume:
-        return MakeEndpointVolume(core, device).Detach();
-    default:
-        return nullptr;
+    for (const OfferedInterface& offered : kOfferedInterfaces) {
+        int rows = 0;
+        for (const OfferedInterface& other : kOfferedInterfaces)
+            if (other.call == offered.call)
+                ++rows;
+        if (rows != 1 || offered.call == Call::ActivateOther)
+            return false;
     }
+    return true;
+}
+static_assert(EachCallIsItsOwn(), "every offered interface needs a Call value of its own");
+
+// The row of the requested interface, or nullptr when the device does not offer it.
+const OfferedInterface* FindOffered(REFIID iid)
+{
+    for (const OfferedInterface& offered : kOfferedInterfaces)
+        if (IsEqualIID(iid, offered.iid))
+            return &offered;
+    return nullptr;
 }
 
 // Keeps the number of its device and reads the identity, state and properties from the core on
-// each call, so a state change shows at once in an object made earlier.
+// each call, so a state change shows at once in an object made earlier. What it activates is
+// listed in kOfferedInterfaces.
 class EndpointDevice final : public SimObject<IMMDevice> {
 public:
     EndpointDevice(CorePtr core, std::uint32_t device)
@@ -58,9 +78,10 @@
     HRESULT STDMETHODCALLTYPE Activate(REFIID iid, DWORD clsCtx, PROPVARIANT* /*params*/,
                                        void** object) override
     {
-        // Classified before Enter, because the core is told which kind of activation is being
+        // Looked up before Enter, because the core is told which kind of activation is being
         // tried, including one that will be refused.
-        const Call call = ActivationCall(iid);
+        const OfferedInterface* const offered = FindOffered(iid);
+        const Call call = offered ? offered->call : Call::ActivateOther;
         const HRESULT result = Core().Enter(call, device_, clsCtx);
         if (!object)
             return E_POINTER;
@@ -69,13 +90,13 @@
             return result;
         // Tested before the device state, so an unknown interface gives E_NOINTERFACE even on an
         // inactive device.
-        if (call == Call::ActivateOther)
+        if (!offered)
             return E_NOINTERFACE;
         // The state matters only at the moment of activation; nothing here withdraws objects that
         // were activated earlier.
         if (!Active())
             return kDeviceInvalidated;
-        *object = Activated(call, SharedCore(), device_);
+        *object = offered->make(SharedCore(), device_);
         return result;
     }
 
